While a control holds a mouse button, a new press that arrives before the next frame is swallowed. Two quick clicks on one button can reach it as a single down and up, and a right press during a left drag ends the drag but never reaches any control. On slow frames, fast clicking therefore loses input. A press that ends such a hold should release the holding control and then act as an ordinary press in the same frame. Holds that end without a new press must behave as today. The frame's mouse handling is one long routine, so its right-click, hold and press stages should be separated as part of this.

The fault sits in how `ProcessMouse` treats a frame in which `Capture` is not 0. That branch looks at `LeftHeld` and `RightHeld` to decide whether to send `MouseLeftUp` or `MouseRightUp`, then sends `MouseMove` and `MouseCaptureTick`, clears `Moved` and returns. It never looks at `LeftClick` or `RightClick`. By then the latches have already been copied into those flags and cleared, so a press that lands in such a frame is used up without any control receiving a down handler.

The held flags alone cannot show this. `PanelMouseDown` sets `LeftHeld` on a left press and `PanelMouseUp` clears it, so a release followed by a second press between two frames leaves `LeftHeld` at 1, exactly as if the button had never moved. The click flag is the only trace of what happened. If a button is captured and its click flag is set, the button must have been released at some point since the last frame, because a button cannot be pressed twice without a release in between.

Take two fast left clicks on one control that captures the button. In frame one `MouseLeftDown` runs and `Capture` becomes 4, which is `cbLeft`. Before frame two the user releases and presses again, so `LeftHeld` is 1 and `LeftClick` is 1. Today the test `(Capture & cbLeft) && !LeftHeld` fails, no up is sent, and the branch returns after the tick. When the button finally comes up, one `MouseLeftUp` follows. Two presses have produced one down and one up.

With the new lines, frame two finds `leftEnded` true because `LeftClick` is 1. `MouseLeftUp` runs, `Capture` drops to 0, and `ServeCapture` answers false. `ProcessMouse` then carries on down its ordinary path and the control under the pointer gets `MouseLeftDown`. If that control captures again, the later release gives it a second `MouseLeftUp`, so it sees two downs and two ups.

The second example is a right press during a left drag. `PanelMouseDown` assigns both held flags, so the right press makes `LeftHeld` 0 and `RightHeld` 1. Today the dragging control receives `MouseLeftUp` in the next frame and the branch returns, so the right press is gone. With the change the same `MouseLeftUp` is sent, `Capture` is 0 and `RightClick` is 1, so the press goes on to a control that accepts the right button. The drag already ends at that point today; what changes is that the press that ended it is no longer lost.

One alternative is to put the press back into its latch and let the next frame deal with it. That needs less restructuring, but it delays the press by a frame, and a newer press arriving in the meantime could overwrite the latch. It would also show the same press in the frame flag twice, which contradicts the comment that each press is seen by exactly one frame. Handling the up and the down in the same call keeps that statement true.

Another option is to let every frame in which the capture ends continue into the ordinary path, with or without a click. I decide against it because it alters plain releases. Today a release frame sends the up, then a move if `Moved` is set, then `MouseCaptureTick`, and hovering is worked out again one frame later. Controls that slide or scroll may depend on that last tick. So `ServeCapture` answers false only when `Capture` is 0 and there is a click to pass on, and otherwise it keeps the present sequence.

In the frame that does pass a press on, the old holder gets neither `MouseMove` nor `MouseCaptureTick` after its up handler. Its hold is over, so a tick would describe a state that no longer exists. `Moved` stays set there, which lets the ordinary path send the movement to whichever control is now the target. `Hover` also still names the old holder, so the existing `MouseOut` and `MouseIn` handling can see where the pointer came from.

The right-click list keeps its place ahead of the capture. If a listed control cancels on the right button, `RightClick` becomes 0 before `ServeCapture` runs. A left hold ended by that press then finishes as a plain release, and the consumed click is not sent a second time. If the right button itself is captured, is pressed again and that press is cancelled, the hold simply lasts until the real release, because `RightHeld` is still 1. Both outcomes match what happens now.

I keep the `else` between the two releases, so at most one up handler runs per call. Only one down handler runs in a call as well, and `PanelMouseDown` leaves at most one button held, so I do not expect both capture bits to be set together in practice. Sending two ups in one frame would be a separate change of behaviour that this problem does not need.

The routine is long, and the new path makes its order matter more: cancel first, then the hold, then possibly a press. I therefore move those three stages into functions local to this file, `CancelByList`, `ServeCapture` and `PassInput`, and leave the cursor and hover handling where they are. The header cannot gain members here, but the functions can take the base and the scene as arguments, because the fields involved are public. The conditions for the right-click list, the focus and the wheel events carry over unchanged.

`PassInput` needs some care about lifetime. A down handler may remove the target, so the function asks `HasObject` before reading anything from it and answers false if it is gone. At the end it checks once more, and the caller sets `target` to null on false. That is the same protection the inline code gives, and the hover step afterwards still works with either a live object or null.

For callers the interface is unchanged. The host window forwards its button messages to `PanelMouseDown` and `PanelMouseUp` and needs no adjustment. The visible difference is the order of handler calls in a frame where a press ends a hold: an up on the old holder, then a down on the control under the pointer, which may be the same one. I should still check that controls which capture a button accept a down straight after their up, though they probably do, since a slower user already produces that order over two frames.

A test should use a control that captures the left button and count its handler calls. Down, frame, up, down, frame, up, frame should give two downs and two ups. A variant with down, up, down, up around a single frame boundary should end with the same counts after two more frames. A right press during a left hold should give one left up and one right down in the same frame. Finally, a plain release should still give one up and one capture tick, with no down.

@@ -6,7 +6,9 @@
  * record. Between frames the panel calls PanelMouse*, SetKeyState and SetKeyPressed, which only
  * set latches. ProcessInput turns those latches into this frame's state and events, then Update
  * posts idle events and frees objects, and Draw repaints. ObjectFreed clears every kept pointer to
- * a destroyed object: Focused, Hover, the right-click list and event senders.
+ * a destroyed object: Focused, Hover, the right-click list and event senders. A control that
+ * captures a button keeps the mouse until that button is released; a press that ends the capture is
+ * passed on in the same frame.
  */
 #include "framework/vobe_base_list.h"
 
@@ -151,6 +153,74 @@
     Moved = 1;
 }
 
+namespace {
+
+// Offers a right click to the scene's listed controls. The first one on this base that accepts the
+// right button and cancels consumes the click; the answer is whether one did.
+bool CancelByList(TVobeBaseList* scene, const TVobeBase* base) {
+    // A menu that closes may leave the list while it is walked. The list is therefore walked through
+    // a copy; Contains skips entries that left the real list during an earlier CancelByRightClick.
+    std::vector<TVobeObject*> list;
+    for (int32_t i = 0; i < scene->RightClickList.Count(); ++i)
+        list.push_back(scene->RightClickList.Items(i));
+    for (TVobeObject* c : list) {
+        if (!scene->RightClickList.Contains(c)) continue;
+        if (!c->GetRClickScrap() || !c->GetVisible() || c->GetBase() != base || c->GetPaused() ||
+            !TakesRightButton(c->GetIgnoreMouse()))
+            continue;
+        if (c->CancelByRightClick()) return true;
+    }
+    return false;
+}
+
+// The frame of a captured button: its control keeps the mouse until the button is released, wherever
+// the pointer goes. Answers whether the frame is done; false means that a press ended the capture
+// and is still to be passed to the control under the pointer.
+bool ServeCapture(TVobeBase& base) {
+    // A captured button that is pressed again was released since the last frame, even though its
+    // held flag is set once more.
+    const bool leftEnded = !base.LeftHeld || base.LeftClick;
+    const bool rightEnded = !base.RightHeld || base.RightClick;
+    // Only one captured button is released per frame because of the else.
+    if ((base.Capture & cbLeft) && leftEnded) {
+        base.Hover->MouseLeftUp();
+        base.Capture &= static_cast<uint8_t>(~cbLeft);
+    } else if ((base.Capture & cbRight) && rightEnded) {
+        base.Hover->MouseRightUp();
+        base.Capture &= static_cast<uint8_t>(~cbRight);
+    }
+    // Moved is kept here, so the new target gets the move.
+    if (base.Capture == 0 && (base.LeftClick || base.RightClick)) return false;
+    // Hover is checked again because ObjectFreed clears it if the control was destroyed.
+    if (base.Moved && base.Hover) base.Hover->MouseMove();
+    if (base.Hover) base.Hover->MouseCaptureTick();
+    base.Moved = 0;
+    return true;
+}
+
+// Passes the frame's press, or else its wheel step, to the control under the pointer. Answers whether
+// the target is still in the scene afterwards.
+bool PassInput(TVobeBaseList* scene, const TVobeBase& base, TVobeObject* target) {
+    if (base.LeftClick) {
+        target->MouseLeftDown();
+        // A down handler may have removed the target. Focus goes only to a control still in the
+        // object list, not paused and handling keys.
+        if (!scene->HasObject(target)) return false;
+        if (scene->IndexOfObject(target) >= 0 && !target->GetPaused() && target->GetHandleKey())
+            if (auto* c = dynamic_cast<TVobeControl*>(target)) scene->SetFocus(c);
+    } else if (base.RightClick) {
+        target->MouseRightDown();
+    } else if (base.WheelDown) {
+        // Suspended targets get no wheel events.
+        if (!target->IsSuspended()) target->PostEvent(PR_ONWHEELDOWN, target->GetOnWheelDown());
+    } else if (base.WheelUp) {
+        if (!target->IsSuspended()) target->PostEvent(PR_ONWHEELUP, target->GetOnWheelUp());
+    }
+    return scene->HasObject(target);
+}
+
+} // namespace
+
 void TVobeBase::ProcessMouse() {
     // Each latch is copied into the frame flag and then cleared. A press arriving during the frame
     // therefore waits for the next one, and each press is seen by exactly one frame.
@@ -165,45 +235,12 @@
     // still mark one deleted, which the scene's list then says.
     auto alive = [scene](TVobeObject* o) { return scene->HasObject(o); };
 
-    // The first listed control that accepts the right button and cancels consumes the click.
-    // RightClick then stays 0, so no MouseRightDown follows in this frame.
-    if (RightClick && scene->RightClickList.Count() > 0) {
-        // A menu that closes may leave the list while it is walked.
-        std::vector<TVobeObject*> list;
-        // The list is walked through a copy; Contains skips entries that left the real list during
-        // an earlier CancelByRightClick.
-        for (int32_t i = 0; i < scene->RightClickList.Count(); ++i)
-            list.push_back(scene->RightClickList.Items(i));
-        for (TVobeObject* c : list) {
-            if (!scene->RightClickList.Contains(c)) continue;
-            const int32_t ignore = c->GetIgnoreMouse();
-            if (!c->GetRClickScrap() || !c->GetVisible() || c->GetBase() != this || c->GetPaused() ||
-                !TakesRightButton(ignore))
-                continue;
-            if (c->CancelByRightClick()) {
-                RightClick = 0;
-                break;
-            }
-        }
-    }
-
-    // A captured button keeps its control until it is released, wherever the pointer goes.
-    if (Capture != 0 && alive(Hover)) {
-        // Only one captured button is released per frame because of the else; the other is handled
-        // on the next call. The hit test is skipped, and Hover stays the capturing control.
-        if ((Capture & cbLeft) && !LeftHeld) {
-            Hover->MouseLeftUp();
-            Capture &= static_cast<uint8_t>(~cbLeft);
-        } else if ((Capture & cbRight) && !RightHeld) {
-            Hover->MouseRightUp();
-            Capture &= static_cast<uint8_t>(~cbRight);
-        }
-        // Hover is checked again because ObjectFreed clears it if the control was destroyed.
-        if (Moved && Hover) Hover->MouseMove();
-        if (Hover) Hover->MouseCaptureTick();
-        Moved = 0;
-        return;
-    }
+    // A consumed click leaves RightClick 0, so no MouseRightDown follows in this frame. This runs
+    // before the capture, which must not pass a consumed click on.
+    if (RightClick && CancelByList(scene, this)) RightClick = 0;
+
+    // While the capture lasts the hit test is skipped, and Hover stays the capturing control.
+    if (Capture != 0 && alive(Hover) && ServeCapture(*this)) return;
 
     static constexpr TAcceptSet LeftSet = AcceptSet({imAll, imLeftAndHover}),
                                 RightSet = AcceptSet({imAll, imRightAndHover}),
@@ -231,24 +268,7 @@
             BasePanel->ShowCustomCursor(false);
         }
 
-        if (LeftClick) {
-            target->MouseLeftDown();
-            // A down handler may have removed the target. Focus goes only to a control still in
-            // the object list, not paused and handling keys.
-            if (!alive(target)) {
-                target = nullptr;
-            } else if (scene->IndexOfObject(target) >= 0 && !target->GetPaused() && target->GetHandleKey()) {
-                if (auto* c = dynamic_cast<TVobeControl*>(target)) scene->SetFocus(c);
-            }
-        } else if (RightClick) {
-            target->MouseRightDown();
-        } else if (WheelDown) {
-            // Suspended targets get no wheel events.
-            if (!target->IsSuspended()) target->PostEvent(PR_ONWHEELDOWN, target->GetOnWheelDown());
-        } else if (WheelUp) {
-            if (!target->IsSuspended()) target->PostEvent(PR_ONWHEELUP, target->GetOnWheelUp());
-        }
-        if (!alive(target)) target = nullptr;
+        if (!PassInput(scene, *this, target)) target = nullptr;
     }
 
     // MouseOut receives the new target and MouseIn the old hover, so each side knows where the
@@ -628,8 +648,9 @@
 }
 
 void TVobeBaseList::PanelMouseDown(TMouseButton button) {
-    // Both flags are assigned, so a left press clears RightHeld. Only the front base latches the
-    // click.
+    // Both flags are assigned, so a left press clears RightHeld and thereby ends a capture of the
+    // right button; ProcessMouse passes the left press on in the same frame. Only the front base
+    // latches the click.
     const bool left = button == mbLeft, right = button == mbRight;
     for (TVobeBase* b : {Base0, Base1}) {
         b->LeftHeld = left;
@@ -640,6 +661,7 @@
 }
 
 void TVobeBaseList::PanelMouseUp() {
+    // The click latches stay set, so a press released before the next frame still reaches it.
     for (TVobeBase* b : {Base0, Base1}) b->LeftHeld = b->RightHeld = 0;
 }
 
